In the settings dialog, the speed and volume sliders for the spoken calls give no sign of the value they stand at, although the three colour sliders have their numbers beside them. The time for the word quiz appears only as a count of seconds, so the operator has to work out for himself how long 570 seconds is.

Please show the current speed and volume next to their sliders, and show the quiz time in minutes and seconds. These readouts should be right when the dialog opens and follow every change. What gets stored must stay the same.

The speech sliders come from the `maakSchuif` lambda, which makes a name label, places it at `links`, puts a `QSlider` 1080 twips further right and returns it. Nothing there turns the slider's position into text. The speed runs from -10 to 10 and the volume from 0 to 100, so the operator judges 21 or 101 positions by the place of the thumb alone. The colour sliders do better: `toonKleur` writes each component into its own `m_kleurLabel` and resizes that label.

The quiz time has a related gap. `legSecondenUit` puts `label6` beside the field with the text "Aantal seconden bij Woorden Quiz", and that is all the explanation there is. A value such as 570 is exact, but the operator thinks of a game as lasting nine and a half minutes. The conversion is trivial for the program and a small nuisance for a person who is choosing between several values.

I treat both as one need: a setting shows what it amounts to while it is being chosen. Three small text functions cover it, one each for the speed, the volume and the duration. They belong in the unnamed namespace of this file, because they need no access to the dialog and the class declaration can then stay as it is. The labels need no members either. Each is a child of the dialog, gets an object name like its neighbours, and is captured by the connection that updates it.

For the speed I want the sign shown in both directions. According to `SpraakKeuze`, 0 is the voice's own pace, so the number is a deviation from that pace. A bare "3" hides this, while "+3" against "-3" makes it obvious, and 0 stays a plain "0". The volume runs from 0 to 100, so a percent sign is the natural unit. I build that text from `QString::number` and a character rather than with a format string, because a percent sign is also the placeholder mark of `arg`.

The place for the numbers takes some thought. The volume slider ends at 3600 + 1080 + 2100 = 6780 twips, and a label 60 twips further on, at 6840, has free space to its right on that row. The speed slider ends at 180 + 1080 + 2190 = 3450, and the name label of the volume begins at 3600. That leaves 150 twips, or 10 pixels, which is too little for "-10". Narrowing the speed slider to 1890 makes it end at 3150, so its number starts at 3210 and has 390 twips, or 26 pixels, before the next label.

I also consider putting the number into the name label, as in "Volume 100%", which would leave the slider's width alone. The name label has only the 1080 twips before the slider, and the longest text would nearly touch it. It would also change the text of an existing label each time the slider moves. A separate label to the right matches the arrangement of a slider followed by its number that the colours probably already use, and a slightly shorter speed slider still has ample room for 21 positions.

The order of connecting matters. `maakSchuif` returns before the range and the stored value are set, so a label made inside it first shows the text for the slider's initial position, which is 0. If the connection to `valueChanged` is made in the lambda as well, the later `setValue` with the stored preference brings the label up to date by itself. If the stored value is 0, no signal comes, but the label already says "0" or "0%". So both cases come out right without an extra call after `setValue`.

For the duration I reuse `core::wholeNumberFromText` rather than `toInt`. The dialog refuses seconds that are no whole number, and this is the function that defines what counts as one: it allows blanks around the number and rounds a fraction, a half to the even neighbour. With the same reading, the label describes the number that would be stored. With "150,5" in the field, for instance, the function gives 150 and the label reads "= 2 min 30 s", whereas `toInt` would reject the text and leave the label blank for a value the dialog accepts.

A text that is no number gives an empty label, and so does a negative number. The dialog already has `SecondenMelding` for a refused text, and an operator halfway through typing does not need a second complaint with each key. A negative count of seconds has no sensible form in minutes, and this readout is not the place to start refusing it. Below one minute the label gives only the seconds, and for a whole number of minutes it leaves the seconds out.

Some values make this concrete. With a stored speed of 3 and a volume of 80, the dialog today shows two thumbs and no figures; afterwards "+3" and "80%" stand beside them. Dragging the speed to -10 changes its label to "-10" at once. With 570 in the seconds field there is only the number today; afterwards "= 9 min 30 s" stands below the label. Choosing 600 gives "= 10 min", and typing 45 gives "= 45 s".

The duration label goes under `label6`, at the same left position of 1140 and at 2880, which is 240 twips lower, or 16 pixels. That is enough for one line in the small font of the dialog. It listens to `currentTextChanged` of the combo box, which reports a change of the current text whether it comes from the list or from the keyboard. `currentIndexChanged` would miss typed values, so it is the wrong signal here.

All these labels change their text after they are placed, so each has to be resized to the new text or "100%" is cut off at the width of "0%". `toonKleur` and `toonSpraakToestand` already do exactly this with a `setText` followed by an `adjustSize`. With two more users, that pair deserves one small function, `zetTekstPassend`, and the two present places use it as well. Their behaviour does not change, because the function makes the same two calls in the same order.

The new labels only read. They write no preference and no shared setting, and the ranges and starting values of both sliders stay as they are. They take no keyboard focus, so the Tab order needs no change. The comment above `maakSchuif` gives the spans of both sliders and would become false for the speed, so it has to state the new positions, and the description at the top of the file should mention the readouts.

A test can open the dialog with a stored speed and volume, find the labels by object name and check their texts, then move each slider and check again. A stored volume of 0 is worth its own case, since it relies on the first text and not on a signal. For the duration I would pin down 45, 570, 600, "150,5", an empty text and a negative number, with the last two giving an empty label. It is also worth checking that the speed number ends before the volume's name label begins, because it has only 390 twips there.

@@ -2,7 +2,9 @@
  * Builds the settings dialog in twips from six layout steps, filling each control from the shared
  * `algemeen` settings or from `m_main.voorkeuren()`, and then fixes the tab order, which needs
  * every control to exist. The colour sliders write `LetterKleur` through `zetComponent` while they
- * move. `okGeklikt` checks the seconds and the advertisement text before it stores anything,
+ * move. Small labels show what a choice amounts to while it is being made: the speed and the
+ * volume of the voice beside their sliders, and the quiz seconds as minutes and seconds.
+ * `okGeklikt` checks the seconds and the advertisement text before it stores anything,
  * closes, and then hands the preferences to `bewaarVoorkeuren`, which writes them only when they
  * differ. The speech controls follow the engine through `toestandGewijzigd`, and `reject` puts the
  * engine back on the stored speech choice, so a test of an unconfirmed voice does not last.
@@ -55,6 +57,45 @@
 // This is 4830 twips. Its last row, the status at 6030, still lies inside the window height of
 // 3750 + 3120 = 6870 set in the constructor.
 constexpr int SpraakTop = VoorkeurenTop + 1530; // the spoken calls, the last part
+// Twips between the end of a speech slider and the label with its value.
+constexpr int WaardeAfstand = 60;
+
+// Gives a label a new text and the size that fits it; its place stays.
+void zetTekstPassend(QLabel *label, const QString &tekst)
+{
+    label->setText(tekst);
+    label->adjustSize();
+}
+
+// The speed as a deviation from the voice's own pace, which is 0: "+3", "0" or "-3".
+QString snelheidTekst(int snelheid)
+{
+    const QString getal = QString::number(snelheid);
+    return snelheid > 0 ? QLatin1Char('+') + getal : getal;
+}
+
+// The volume, 0 to 100, as a percentage: "80%".
+QString volumeTekst(int volume)
+{
+    return QString::number(volume) + QLatin1Char('%');
+}
+
+// The seconds in the field as a duration: "= 45 s", "= 10 min" or "= 9 min 30 s". The text is
+// read the way `okGeklikt` reads it, so a fraction shows the rounded number that is stored.
+// Empty for a text that is no whole number and for a negative one.
+QString duurTekst(const QString &tekst)
+{
+    const std::optional<std::int32_t> seconden = core::wholeNumberFromText(tekst.toStdString());
+    if (!seconden || *seconden < 0)
+        return QString();
+    const int minuten = *seconden / 60;
+    const int rest = *seconden % 60;
+    if (minuten == 0)
+        return QStringLiteral("= %1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("= %1 min").arg(minuten);
+    return QStringLiteral("= %1 min %2 s").arg(minuten).arg(rest);
+}
 
 } // namespace
 
@@ -196,6 +237,14 @@
     QLabel *label6 = maakLabel(this, QStringLiteral("Aantal seconden bij Woorden Quiz"), font(), LabelKleur);
     label6->setObjectName(QStringLiteral("Label6"));
     plaats(label6, 1140, 2640);
+
+    // The same time in minutes and seconds, one line lower. It follows the text of the field,
+    // so a typed value counts as well as one chosen from the list.
+    QLabel *duur = maakLabel(this, duurTekst(m_combo1->currentText()), font(), LabelKleur);
+    duur->setObjectName(QStringLiteral("QuizDuur"));
+    plaats(duur, 1140, 2880);
+    connect(m_combo1, &QComboBox::currentTextChanged, duur,
+            [duur](const QString &tekst) { zetTekstPassend(duur, duurTekst(tekst)); });
 }
 
 void ConfigForm::legKnoppenUit()
@@ -286,23 +335,33 @@
     zetKleuren(m_stem, QColor(0, 0, 40), QColor(255, 255, 255));
     plaats(m_stem, 1260, SpraakTop + 345, 4440);
 
-    // The label sits at `links` and the slider 1080 twips to its right, so speed spans 1260 to
-    // 3450 and volume spans 4680 to 6780.
-    const auto maakSchuif = [this](const QString &naam, const QString &tekst, int links, int breedte) {
+    // The label sits at `links`, the slider 1080 twips to its right and the value just past the
+    // slider's end. So speed spans 1260 to 3150 with its value at 3210, before the volume's
+    // label at 3600, and volume spans 4680 to 6780 with its value at 6840. `waardeTekst` makes
+    // the text of the value from the slider's position.
+    const auto maakSchuif = [this](const QString &naam, const QString &tekst, int links, int breedte,
+                                   QString (*waardeTekst)(int)) {
         QLabel *label = maakLabel(this, tekst, font(), LabelKleur);
         label->setObjectName(naam + QStringLiteral("Label"));
         plaats(label, links, SpraakTop + 810);
         auto *schuif = new QSlider(Qt::Horizontal, this);
         schuif->setObjectName(naam + QStringLiteral("Keuze"));
         plaats(schuif, links + 1080, SpraakTop + 780, breedte, 300);
+
+        QLabel *waarde = maakLabel(this, waardeTekst(schuif->value()), font(), LabelKleur);
+        waarde->setObjectName(naam + QStringLiteral("Waarde"));
+        plaats(waarde, links + 1080 + breedte + WaardeAfstand, SpraakTop + 810);
+        // Connected before the stored value is set below, so that value is shown too.
+        connect(schuif, &QSlider::valueChanged, waarde,
+                [waarde, waardeTekst](int stand) { zetTekstPassend(waarde, waardeTekst(stand)); });
         return schuif;
     };
-    m_snelheid = maakSchuif(QStringLiteral("Snelheid"), QStringLiteral("Snelheid"), 180, 2190);
+    m_snelheid = maakSchuif(QStringLiteral("Snelheid"), QStringLiteral("Snelheid"), 180, 1890, snelheidTekst);
     // The range is -10 to 10 for the speed and 0 to 100 for the volume, and `gekozenSpraak` passes
     // both values as they stand.
     m_snelheid->setRange(-10, 10);
     m_snelheid->setValue(voorkeuren.spraak.snelheid);
-    m_volume = maakSchuif(QStringLiteral("Volume"), QStringLiteral("Volume"), 3600, 2100);
+    m_volume = maakSchuif(QStringLiteral("Volume"), QStringLiteral("Volume"), 3600, 2100, volumeTekst);
     m_volume->setRange(0, 100);
     m_volume->setValue(voorkeuren.spraak.volume);
 
@@ -337,8 +396,7 @@
     // voice. With no reason given and no voice offered, the dialog says the service is starting.
     if (toestand.isEmpty() && spraak.stemmen().isEmpty())
         toestand = QStringLiteral("De spraakdienst wordt gestart...");
-    m_spraakToestand->setText(toestand);
-    m_spraakToestand->adjustSize();
+    zetTekstPassend(m_spraakToestand, toestand);
 }
 
 SpraakKeuze ConfigForm::gekozenSpraak() const
@@ -396,8 +454,7 @@
     for (int i = 0; i < 3; ++i) {
         // The numbers are redrawn and resized on every change, so a value going from 9 to 10
         // widens its label.
-        m_kleurLabel[i]->setText(QString::number(component(i)));
-        m_kleurLabel[i]->adjustSize();
+        zetTekstPassend(m_kleurLabel[i], QString::number(component(i)));
     }
     QPalette palette = m_label4->palette();
     palette.setColor(QPalette::Window, QColor(component(0), component(1), component(2)));
